The decoders read every header field, marker bit and waveform sample at a bare number written inside the decoding code, and the ten statistics counters are listed there by hand. Nothing notices a mistyped offset that overlaps another field or runs past the 128-byte header, and a forgotten counter simply stays zero. State where each of these pieces sits once, by name, and let the build refuse fields that overlap, are misaligned or leave their piece. The counters should follow the shared list in stats_block. Decoded results must stay exactly as they are.

The weak spot is parse_header. It reads more than twenty positions of the header, and each one is a literal added to h in the middle of an assignment. The layout is therefore only implied by the code that uses it. To answer whether two fields overlap, or which bytes nobody reads, I have to collect the numbers from the right-hand sides and sort them in my head.

The numbers are also not in one place. The auxiliary bits are shifted out of h[32] next to be32(h + 32), which reads the same byte as part of word8. The last-data bit of a list statistics packet is a mask constant combined with marker[1]. The two samples of a waveform word are be16(w + 2) and be16(w), and the size of a spectrum record contains a plain 2 for the bytes of a bin. Each is correct today, but none is tied to the piece it belongs to.

A slip here is quiet. If someone writes 68 where pup_notf1_value needs 72, the code compiles and reports pup_f1_value twice. If someone writes 126 for a four-byte field, the read runs over bytes 126 to 129 of a 128-byte header, so it takes two bytes of whatever follows. On a statistics packet that ends a payload that is memory beyond the payload. The compiler has no objection to either, because an offset is just an integer to it.

The counters have a second problem. stats_block names its ten counters once, in for_each_counter, precisely so that a copy or a sum cannot leave one out. parse_header bypasses that and assigns the ten by hand. Because r is value-initialised, a counter that is added to the list and forgotten here would come out as zero, which looks like a valid reading.

I want the position and the width of a field to be one thing. A small template, field, holds the offset, and its type parameter gives the width, so end() and aligned() follow from it. Overloads of get choose be32, be16 or a single byte from that type. A reader can then no longer combine a sixteen-bit position with a thirty-two-bit read, and be32 and be16 keep doing the actual byte work unchanged.

Single bits need their own type, since a byte offset alone does not describe them. flag holds the byte and the bit number, and get returns a bool for it. That covers next_aux and curr_aux as well as the more-data bit of the marker, which replaces the mask 0x08 with byte 1, bit 3. The aux members of the record are uint8_t, and a bool converts to exactly 0 or 1, which is what the shift and mask give now.

For the counters I let for_each_counter do the pairing. It accepts any record that has the ten member names, so a struct whose members are fields instead of values fits as it is. The call hands the lambda a counter of r.stats together with the field of the same name. If stats_block gains a counter in that list, this file stops compiling until its position is stated, which is the behaviour I want.

I considered overlaying a packed struct on the bytes, but the data is big-endian and arrives at arbitrary addresses, so every member would still need swapping and the alignment would be a new worry. Plain named integers would be shorter, but they lose the width, and without the width an overlap cannot be computed. A run-time table of offsets would turn a mistake into a test failure at best, while constants let the compiler decide.

The check itself is fields_fit. It takes the fields in wire order and requires that each starts no earlier than the previous one ends, that it starts at a multiple of its own size, and that the last one ends within the piece. Every position in use satisfies this: the sixteen-bit fields are at 0 and 2, the four-byte ones are at multiples of 4, and the single status byte is at 59. The highest field is the upper half of the time counter at 92, which ends at 96, inside 128. The recursion is a single return expression, so it needs nothing newer than what the generic lambdas in stats_block already require.

With that in place the two slips above are refused. A pup_notf1_value at 68 starts before pup_f1_value ends at 72, and a four-byte field at 126 is neither aligned nor inside the header. The check does not prove that a position is the right one. A pup_notf1_value at 76 lands in unused bytes, is aligned, and passes. Only a test that compares decoded values with a known header catches that, so the assertions complement the tests for parse_header and do not replace them.

Take a header whose bytes 4 to 7 are 00 00 00 05 and whose bytes 92 to 95 are 00 00 00 01. Today r.stats.time is 1 shifted left by 32, or-ed with 5, which is 4294967301. Afterwards the two halves come from time_high and time_low at the same offsets, and the widening to uint64_t before the shift stays, so the result is the same. With byte 32 equal to 0x40, next_aux is 0 and curr_aux is 1 both before and after, and word8 still contains that byte at its top.

For the marker, a byte 1 of 0x08 means that more data follows, so last_data is false, and 0x00 makes it true. A byte such as 0xF7 has every bit except bit 3 set and must also give true. The flag form tests only that one bit, as the mask does. For a waveform word 00 01 00 02, the first stored sample is 2 and the second is 1, since the earlier sample sits in bytes 2 and 3. The check on fill between the two writes stays where it is, so a buffer with one usable slot left still takes only the first sample.

The spectrum record is the simplest case. Its bins begin where the header ends, and each takes two bytes, so a depth of 4096 gives 128 plus 8192, which is 8320 bytes, as now. I name the start of the bins because the record size and the pointer handed out for the bin words both depend on it, and they should not be able to disagree. The multiplication is still done in std::size_t.

No declaration in the header has to change, and callers get the same records. The useful tests are those that would notice a wrong but legal position: a header in which every field has a distinct value, the two time halves set separately, each aux bit set alone, and a marker byte with only bit 3 set and with only bit 3 clear. A waveform that ends on the first sample of a word is worth having too. An overlap needs no test of its own, because it no longer builds.

@@ -1,5 +1,7 @@
 /*
  * Turns the big-endian bytes of a board's payloads into records and keeps no state of its own.
+ * The *_layout namespaces state once where each field sits, and the build checks that the fields
+ * stay inside their piece and apart from each other.
  * Every payload is first cut to whole pieces, so a trailing part is only flagged. Every record and
  * statistics packet goes through the same header parse. Map decoding is a chain of calls: each
  * step's next state must be passed into the decision for the following record. The list scanners
@@ -13,6 +15,36 @@
 
 namespace {
 
+// A big-endian field of a layout: Value gives its width, offset its first byte in the piece.
+template <typename Value>
+struct field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+    constexpr bool aligned() const { return offset % sizeof(Value) == 0; }
+};
+
+// A single bit of a layout: bit 0 is the lowest bit of the byte at offset.
+struct flag {
+    std::size_t offset;
+    unsigned int bit;
+
+    constexpr bool within(std::size_t from, std::size_t to) const {
+        return from <= offset && offset < to && bit < 8;
+    }
+};
+
+// Whether the fields, given in wire order, are aligned, do not overlap and end within `bytes`;
+// `from` is the first byte that the next field may use.
+constexpr bool fields_fit(std::size_t bytes, std::size_t from) {
+    return from <= bytes;
+}
+
+template <typename First, typename... Rest>
+constexpr bool fields_fit(std::size_t bytes, std::size_t from, First first, Rest... rest) {
+    return first.offset >= from && first.aligned() && fields_fit(bytes, first.end(), rest...);
+}
+
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -21,8 +53,93 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Marker byte 1 of a list statistics packet: clear = last data.
-constexpr uint8_t list_more_data = 0x08;
+// The value of a field or flag of the piece that starts at `piece`.
+uint32_t get(const unsigned char* piece, field<uint32_t> f) {
+    return be32(piece + f.offset);
+}
+
+uint16_t get(const unsigned char* piece, field<uint16_t> f) {
+    return be16(piece + f.offset);
+}
+
+uint8_t get(const unsigned char* piece, field<uint8_t> f) {
+    return piece[f.offset];
+}
+
+bool get(const unsigned char* piece, flag f) {
+    return ((piece[f.offset] >> f.bit) & 1) != 0;
+}
+
+// The record header.
+namespace header_layout {
+
+constexpr field<uint16_t> packet_count{0};
+constexpr field<uint16_t> spectrum_id{2};
+// The 64-bit time counter is split: its halves do not sit next to each other.
+constexpr field<uint32_t> time_low{4};
+constexpr field<uint32_t> time_high{92};
+
+// The members carry the names of stats_block's counters, so that for_each_counter pairs them.
+struct counter_fields {
+    field<uint32_t> detected{8};
+    field<uint32_t> measured{12};
+    field<uint32_t> edge_dt{16};
+    field<uint32_t> filt1_dt{20};
+    field<uint32_t> zerocounts{24};
+    field<uint32_t> baselines_value{60};
+    field<uint32_t> pup_value{64};
+    field<uint32_t> pup_f1_value{68};
+    field<uint32_t> pup_notf1_value{72};
+    field<uint32_t> reset_counter_value{84};
+};
+constexpr counter_fields counters{};
+
+constexpr field<uint32_t> word8{32}, word9{36}, word10{40}, word11{44}, word12{48}, word13{52};
+constexpr field<uint8_t> status{59};
+// The auxiliary bits are part of word8.
+constexpr flag next_aux{32, 5};
+constexpr flag curr_aux{32, 6};
+
+static_assert(fields_fit(header_bytes, 0, packet_count, spectrum_id, time_low, counters.detected,
+                         counters.measured, counters.edge_dt, counters.filt1_dt,
+                         counters.zerocounts, word8, word9, word10, word11, word12, word13, status,
+                         counters.baselines_value, counters.pup_value, counters.pup_f1_value,
+                         counters.pup_notf1_value, counters.reset_counter_value, time_high),
+              "header fields must be aligned, apart and inside the header");
+static_assert(next_aux.within(word8.offset, word8.end()) &&
+                  curr_aux.within(word8.offset, word8.end()),
+              "the auxiliary bits must lie in word8");
+
+}  // namespace header_layout
+
+// A list statistics packet: a marker unit, then a record header.
+namespace packet_layout {
+
+constexpr flag more_data{1, 3};  // clear = last data
+constexpr std::size_t header = unit_bytes;
+
+static_assert(more_data.within(0, header), "the more-data bit must lie in the marker unit");
+
+}  // namespace packet_layout
+
+// A spectrum record: a record header, then the bins.
+namespace spectrum_layout {
+
+constexpr std::size_t bins = header_bytes;
+constexpr std::size_t bin_bytes = 2;
+
+}  // namespace spectrum_layout
+
+// A waveform word: the earlier of its two samples comes second.
+namespace wave_layout {
+
+constexpr field<uint16_t> second_sample{0};
+constexpr field<uint16_t> first_sample{2};
+
+static_assert(fields_fit(wave_word_bytes, 0, second_sample, first_sample),
+              "the samples must be aligned, apart and inside the word");
+
+}  // namespace wave_layout
 
 // Map decision tables, indexed [N * 2 + C][column] with the auxiliary bits
 // after the inversion of the falling-edge and active-low modes, and the
@@ -49,13 +166,12 @@
     {"TS", "TSC", "S", "SC"},
 };
 
-// The header starts after the 8-byte marker unit; marker byte 1 with bit 3 clear means no more
-// data follows.
+// The item for the whole statistics packet that starts at `marker`.
 list_item statistics_item(const unsigned char* marker) {
     list_item item{};
     item.kind = list_item::statistics;
-    item.header = parse_header(marker + unit_bytes);
-    item.last_data = (marker[1] & list_more_data) == 0;
+    item.header = parse_header(marker + packet_layout::header);
+    item.last_data = !get(marker, packet_layout::more_data);
     return item;
 }
 
@@ -77,29 +193,22 @@
 
 record_header parse_header(const unsigned char* h) {
     record_header r{};
-    r.packet_count = be16(h);
-    r.spectrum_id = be16(h + 2);
-    // The 64-bit time counter is split: its high half sits at offset 92, its low half at offset 4.
-    r.stats.time = (uint64_t{be32(h + 92)} << 32) | be32(h + 4);
-    r.stats.detected = be32(h + 8);
-    r.stats.measured = be32(h + 12);
-    r.stats.edge_dt = be32(h + 16);
-    r.stats.filt1_dt = be32(h + 20);
-    r.stats.zerocounts = be32(h + 24);
-    r.word8 = be32(h + 32);
-    r.next_aux = (h[32] >> 5) & 1;
-    r.curr_aux = (h[32] >> 6) & 1;
-    r.word9 = be32(h + 36);
-    r.word10 = be32(h + 40);
-    r.word11 = be32(h + 44);
-    r.word12 = be32(h + 48);
-    r.word13 = be32(h + 52);
-    r.status = h[59];
-    r.stats.baselines_value = be32(h + 60);
-    r.stats.pup_value = be32(h + 64);
-    r.stats.pup_f1_value = be32(h + 68);
-    r.stats.pup_notf1_value = be32(h + 72);
-    r.stats.reset_counter_value = be32(h + 84);
+    r.packet_count = get(h, header_layout::packet_count);
+    r.spectrum_id = get(h, header_layout::spectrum_id);
+    r.stats.time =
+        (uint64_t{get(h, header_layout::time_high)} << 32) | get(h, header_layout::time_low);
+    stats_block::for_each_counter(
+        [h](uint32_t& counter, field<uint32_t> f) { counter = get(h, f); }, r.stats,
+        header_layout::counters);
+    r.word8 = get(h, header_layout::word8);
+    r.next_aux = get(h, header_layout::next_aux);
+    r.curr_aux = get(h, header_layout::curr_aux);
+    r.word9 = get(h, header_layout::word9);
+    r.word10 = get(h, header_layout::word10);
+    r.word11 = get(h, header_layout::word11);
+    r.word12 = get(h, header_layout::word12);
+    r.word13 = get(h, header_layout::word13);
+    r.status = get(h, header_layout::status);
     return r;
 }
 
@@ -107,7 +216,7 @@
 
 std::size_t spectrum_record_bytes(unsigned int depth) {
     // Two bytes per bin plus the header: depth 4096 gives 8320 bytes.
-    return 2 * std::size_t{depth} + header_bytes;
+    return spectrum_layout::bins + spectrum_layout::bin_bytes * std::size_t{depth};
 }
 
 spectrum_records::spectrum_records(const unsigned char* bytes, std::size_t size, unsigned int depth)
@@ -119,7 +228,7 @@
     // Records sit back to back, so record i starts at i times the record size; the caller keeps
     // the index below count(), and it is not checked here.
     const unsigned char* r = bytes_ + index * record_bytes_;
-    return {parse_header(r), r + header_bytes};
+    return {parse_header(r), r + spectrum_layout::bins};
 }
 
 count_check check_count(uint32_t previous, uint16_t actual) {
@@ -190,9 +299,9 @@
         const unsigned char* w = bytes + wave_word_bytes * j;
         // With samples 5 and fill 0, the first word fills slot 0 from bytes 2-3 and slot 1 from
         // bytes 0-1; a second word fills slots 2 and 3, and the loop stops.
-        wave[fill++] = be16(w + 2);
+        wave[fill++] = get(w, wave_layout::first_sample);
         if (fill < usable) {
-            wave[fill++] = be16(w);
+            wave[fill++] = get(w, wave_layout::second_sample);
         }
     }
     return fill;
